writeOgg promises to return false on any failure, but while encoding it only notices failed file writes. The status codes that libvorbis and libogg return during stream setup, header output and audio encoding are ignored, so an encoder error can go unreported or leave the loop waiting for an end-of-stream page that never comes. A failed encode also leaves its truncated file at the output path, where it can pass for a finished asset. Make writeOgg return false when one of those calls reports an error, and leave no partial file behind. Successful encodes must stay byte-identical.

The contract of writeOgg is that it returns false on any failure, and the synth tool's main program relies on that result to decide whether an output is good. Inside the function, though, ok starts out true after the encoder has been set up, and from then on only writePage and the final fclose can turn it false. Everything that libvorbis and libogg report along the way is thrown away.

The ignored calls fall into three groups. Setup calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init without looking at their results. The header stage ignores vorbis_analysis_headerout and three calls to ogg_stream_packetin. The audio loop ignores vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. All of these return 0 on success and a nonzero value on failure, so the information is already there to use.

The audio loop is where this hurts most, because it runs while ok is true and eos is false. Suppose ogg_stream_packetin returns -1 because libogg could not grow its buffer, and keeps doing so. Under the present lines ogg_stream_pageout then has no page to give, so writePage is never called, ok stays true and eos stays false. Once the samples are used up, each pass reports zero frames again, and the tool probably hangs without any message. With the result checked, the first -1 makes the drain step return false, and the loop ends there.

A setup failure is quieter but no better. If vorbis_analysis_init returns 1 today, the code goes on to vorbis_block_init and the header calls with a state that was never properly built. I want that 1 to stop the sequence before any later call touches the state. A short-circuiting && chain expresses this directly: ok is the conjunction of the three setup results and the header step.

Stopping early has a consequence for the cleanup. ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear run at the end whatever happened, and after an early stop some of those structs may never have been initialised. At the moment vd, vb and os are declared without an initialiser, so clearing one of them would read indeterminate pointers. Value-initialising all three with {} makes their pointers null, and the clear functions accept a zeroed struct because they test or free null pointers. That keeps one cleanup sequence for success and failure alike, with no goto and no second exit path.

For the header and audio stages I prefer two small helpers in the anonymous namespace over more ok conditions in place. The drain is already three nested loops, each repeating ok in its condition, and adding four more checked calls to that would make it hard to follow. In a helper that returns bool, each failure is a plain return false, and the loop conditions only say what they iterate over. writePage already works this way, so writeHeaders and drainBlocks fit beside it.

The other option is a class that owns all of the libvorbis and libogg state and releases it in a destructor. It would be tidy, but there is only one encode path, and the clear calls at the end of writeOgg already run on every exit from the encoding stage. A class would touch nearly every line for little extra safety, so I leave ownership where it is and pass the states by reference.

drainBlocks has to tell its caller two things: whether anything failed, and whether the end-of-stream page has been written. The return value carries the first and a bool& eos carries the second, which matches the two variables the outer loop already tests. Blockout needs slightly different treatment from the other calls, because 1 means a block is ready and 0 means more input is needed. Only a negative value is an error, so the helper keeps the last result and returns whether it is at least 0.

vorbis_analysis_buffer stays as it is. It returns a pointer to channel buffers rather than a status code, and its interface defines no error result to test. The vorbis_analysis_wrote call that follows it does return a status, and that one becomes part of ok for both the normal chunk and the zero-frame call that marks the end.

The second half of the problem is the file itself. Take a disk that fills up while the fourth audio page is being written. Today writePage returns false, ok becomes false and the function returns false, but the header pages and whatever audio was written earlier remain at path. Such a file can still open and play for a while, and decodedPeak could well return an ordinary peak for it. With the new behaviour the same failure still returns false, and path no longer exists afterwards.

The removal has to come after fclose for two reasons. A failed close is itself a failure that must trigger it, and some platforms refuse to delete a file that is still open. std::remove comes from cstdio, which is already the source of the stdio calls here. I ignore its result, since the function is returning false anyway and has nothing better to report. It does assume that path names an ordinary output file rather than a device, which suits a tool that generates assets.

For a successful encode nothing may change, because the fixed serial number exists to keep the output byte-identical between builds. The same library calls run in the same order with the same arguments: the three header packets go in and are flushed to their own pages, then audio packets go through ogg_stream_pageout. For 10000 frames the encoder still receives 4096, 4096 and 1808 frames and then a zero-frame call. Each of those returns 0, so ok stays true until the page flagged end-of-stream sets eos and the loop exits.

A test should pin down that success case first: encode a short mono and a short stereo buffer, compare the bytes with output from the present code, and check that decodedPeak gives a non-negative value. For the failure side, a low file-size limit or a tiny filesystem can force a short write, after which writeOgg must return false and path must not exist. Library errors are harder to provoke without a failing allocator, so those branches probably rest on review, which is one more reason to keep each of them a single obvious return.

@@ -2,7 +2,8 @@
  * Encodes float samples to an Ogg Vorbis file with libvorbis and decodes such a file back to
  * measure its peak. writeOgg sets up the encoder and writes the three header packets onto pages of
  * their own. It then feeds audio in chunks of up to 4096 frames and drains each analysed block
- * through bitrate management into Ogg pages. It stops once the end-of-stream page is written.
+ * through bitrate management into Ogg pages. It stops once the end-of-stream page is written or a
+ * step fails; a failed encode deletes its partial file.
  * decodedPeak reads the file back with vorbisfile and scans every channel of every decoded buffer.
  */
 #include "ogg.hpp"
@@ -24,6 +25,41 @@
            std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
 }
 
+// Writes the three header packets and flushes them, so that audio starts on a fresh page. Returns
+// false if a library call reports an error or a write falls short.
+bool writeHeaders(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os, std::FILE* f) {
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* op : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, op) != 0) return false;
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og))
+        if (!writePage(og, f)) return false;
+    return true;
+}
+
+// Encodes every block that is ready and writes the pages that fill up. Sets eos once the page
+// flagged end-of-stream is written. Returns false on the same failures as writeHeaders.
+bool drainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::FILE* f,
+                 bool& eos) {
+    int ready = 0;  // 1: a block is ready, 0: more input is needed, negative: an error
+    while (!eos && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            // pageout emits only full pages, so one packet may yield no page or several.
+            ogg_page og;
+            while (ogg_stream_pageout(&os, &og)) {
+                if (!writePage(og, f)) return false;
+                if (ogg_page_eos(&og)) eos = true;
+            }
+        }
+    }
+    return ready >= 0;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels,
@@ -42,21 +78,12 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Quenthollow");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = true;
-    ogg_page og;
-    while (ok && ogg_stream_flush(&os, &og)) ok = writePage(og, f);  // audio starts on a fresh page
+    // Zeroed, so that the clear calls below are safe even for a state that was never set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, int(serial)) == 0 && writeHeaders(vd, vc, os, f);
 
     // A trailing partial frame is dropped; for example, 9 samples with 2 channels gives 4 frames.
     const size_t frames = samples.size() / size_t(channels);
@@ -64,31 +91,19 @@
     size_t pos = 0;
     bool eos = false;
     // After the last chunk, further passes report zero frames to mark the end. The loop exits only
-    // when a page flagged end-of-stream is written or a write fails.
+    // when a page flagged end-of-stream is written or a step fails.
     while (ok && !eos) {
         if (pos < frames) {
             const size_t n = frames - pos < chunk ? frames - pos : chunk;
             float** in = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) in[c][i] = samples[(pos + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         }
-        while (ok && !eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // pageout emits only full pages, so one packet may yield no page or several.
-                while (ok && ogg_stream_pageout(&os, &og)) {
-                    ok = writePage(og, f);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
+        ok = ok && drainBlocks(vd, vb, os, f, eos);
     }
 
     ogg_stream_clear(&os);
@@ -99,6 +114,8 @@
     // A failed close also fails the call, because buffered page data may not have reached the
     // file.
     if (std::fclose(f) != 0) ok = false;
+    // A truncated file may still decode, so it must not stay behind looking like a finished one.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
